The report preview can only print the whole report. A user who needs one page again, after a paper jam for example, has to print every page or export the report first. The preview should also offer printing a chosen run of pages. It should start at the page on view, never accept a last page before the first, and be unavailable for a one-page report. Its hint should name the printer, and a suggested PDF name should tell which pages it holds. A partial print must not count as delivery of the report. Printing the whole report stays as it is.

Today tiPrintClick builds a PrintJob whose pageCount is always pages.pageCount(), and its painter function hands the page number it receives straight to PaintReportPage. The tool bar has one print action, acPrint, which goes directly to that handler. Nothing between the button and the printer lets the user say which pages are wanted, so the only choice is all of them or none.

Take a report with the one-word title "Sales" and twelve pages, with page 7 in the view. Pressing the print button now sends a job with pageCount 12, and the painter is asked for pages 0 to 11. If only the seventh sheet came out badly, the user pays for eleven more. A successful second print also calls Delivered again, although the report had already been delivered the first time.

Most of what a partial print needs is already here. The job counts its own pages, and the painter function is a closure, so it can translate the job's page number into a report page by adding an offset. ReportPages does not have to be copied or cut down. This matters for the page footer too: its captions can hold a page number and a page count that are filled in when the page is painted. Because the original index and the full list of pages are still passed, page 7 keeps its real number and the real total.

I add a second action, acPrintPages, instead of putting a question in front of the existing one. Printing the whole report is the common case and should stay a single press. It also matters for tests, because the dialog responder is strict and expects each question to be scripted. A new question inside tiPrintClick would break any test that prints without expecting one.

The sequence of filling the job, asking for a file, printing and reporting must not exist twice. I move it out of tiPrintClick into a file-local function, PrintReportPages, which takes the report, the printer name and a ReportPageRange. The range holds a first page counted from 0 and a count. tiPrintClick then passes 0 and the page count, which gives the same offset, job size, suggested file name and error text as before. File-local functions also suit this work because the form's class does not need to change.

The question itself is a small dialog with two QSpinBox fields, run through ExecDialog like the form's other dialogs. A free text field that accepts something like "1,3-5" is more flexible, but it needs parsing, error messages and a job made of scattered pages. One contiguous run covers reprinting a page and printing a section, and spin boxes keep both numbers within the report.

Both fields start at the page on view, so accepting at once prints that page alone. In the twelve-page example the view's currentPage() is 6, so both fields show 7 and the range becomes first 6 with count 1. The job then has pageCount 1, and its page 0 is painted as report page 6. If the user picks 3 to 5, the range is first 2 with count 3, and the job's pages 0, 1 and 2 are painted as report pages 2, 3 and 4.

A last page below the first has to be impossible. The "to" field takes the "from" value as its minimum, and each change of "from" moves that minimum. If both stand at 7 and the user raises "from" to 9, "to" rises to 9 with it. Lowering "from" to 2 leaves "to" where it was, which is what someone widening the range expects. The count is therefore always at least 1, and no message about a wrong order is needed.

Delivery needs a decision. Delivered exists for what must happen once the report has reached paper or a file. Three pages out of twelve do not satisfy that, so a partial print must not call it. The function compares the range's count with the report's page count and calls Delivered only when they are equal. Choosing 1 to 12 in the dialog is therefore a whole print and counts as one. The comparison also holds for a report without pages, where tiPrintClick passes 0 and 0, so that case still reaches Delivered after a successful print, as it does today.

One consequence is that someone who prints pages 1 to 6 and then 7 to 12 never marks the report as delivered. Adding up ranges across several prints would need state in the form and a rule for overlaps and failed prints. I prefer the plain rule, because wrongly leaving a report undelivered is easily put right with a full print or an export, while wrongly marking it delivered may not be so easy to undo.

The PDF printer writes its job to a file, and AskPdfPrinterFile receives the suggested name. Offering the whole report's name for an excerpt would invite the user to replace a complete file with a partial one. For a partial range I append the page numbers as printed, so the "Sales" report gives "Sales_page_7" for one page and "Sales_pages_3-5" for several. A whole print keeps the bare base name. When the user backs out of the file question, the function returns quietly, just as the present handler does.

The new action is enabled only when the report has more than one page. With a single page the dialog could offer nothing but 1 to 1, which is what the existing button already does, and with no pages there would be no valid number at all. The report is built before the preview is constructed, so deciding this once in the constructor is enough. The action also needs a hint, because the printer can change through the printer picker. updatePrintHint already runs after that choice, so it sets the tool tip and status tip of both print actions from the current printerName_.

The lifetime rule of the painter closure stays as it was: it keeps a reference to the report's pages, which must live for as long as the job can paint. The report outlives the call, and the offset is captured by value. The block with WaitCursor moves unchanged in meaning, so the hourglass is gone before an error message opens.

A test should script the dialog through the responder, set eFromPage and eToPage, and check the job a fake printer receives: its pageCount, the report page behind the job's page 0, and whether the delivery handler ran. Cases worth pinning are the untouched default on a middle page, 3 to 5 with no delivery, the full range with one delivery, a raised first page pulling the last one along, a cancel that prints nothing, and the disabled action on a one-page report. A check that acPrint still sends every page without asking anything guards the shared path.

@@ -4,7 +4,8 @@
  * TReport::ShowPreview through ShowReportPreview into the form, and the printer name the form ends
  * with comes back to be saved in the shared report settings. The form borrows the report and owns
  * only the page source that its page view reads. Printing, export and mail each call Delivered on
- * the report, but only after their own step has succeeded.
+ * the report, but only after their own step has succeeded. A print of only some of the pages does
+ * not count as delivery.
  */
 #include "output/reports/report_preview.h"
 
@@ -38,8 +39,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qm {
 
@@ -67,6 +71,91 @@
 {
     return QStringLiteral("There was an error saving the report to the selected format.\r\rPlease check ") + fileName
            + QStringLiteral(" is not already \"open\"");
+}
+
+// A run of report pages; first counts from 0, as the page view and the painter do.
+struct ReportPageRange
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Asks which pages to print. The boxes count from 1 and both start at the current page, so
+// accepting at once prints that page alone. Nothing is returned when the user cancels.
+std::optional<ReportPageRange> AskReportPageRange(QWidget* parent, int pageCount, int currentPage)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PrintPagesDialog"));
+    dialog.setWindowTitle(QStringLiteral("Print Pages"));
+    auto* from = new QSpinBox(&dialog);
+    from->setObjectName(QStringLiteral("eFromPage"));
+    from->setRange(1, pageCount);
+    from->setValue(currentPage + 1);
+    auto* to = new QSpinBox(&dialog);
+    to->setObjectName(QStringLiteral("eToPage"));
+    to->setRange(from->value(), pageCount);
+    to->setValue(from->value());
+    // The last page never comes before the first: raising the first takes the last along.
+    QObject::connect(from, qOverload<int>(&QSpinBox::valueChanged), to, &QSpinBox::setMinimum);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&From Page:"), from);
+    form->addRow(QStringLiteral("&To Page:"), to);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* print = buttons->addButton(QStringLiteral("&Print"), QDialogButtonBox::AcceptRole);
+    print->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(mrOk); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(mrCancel); });
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    if (ExecDialog(dialog) != mrOk)
+        return std::nullopt;
+    return ReportPageRange{from->value() - 1, to->value() - from->value() + 1};
+}
+
+// Prints a run of the report's pages. The steps are filling the job, asking for a file where the
+// printer needs one, printing, and then either an error message or, for the whole report,
+// Delivered.
+void PrintReportPages(TReport& report, const QString& printerName, const ReportPageRange& range)
+{
+    const ReportPages& pages = report.Pages();
+    const bool whole = range.count == pages.pageCount();
+    PrintJob job;
+    job.printerName = printerName;
+    job.title = QStringLiteral("document");
+    job.pageCount = range.count;
+    job.pageSizeInches = pages.pageSize();
+    job.blackOnly = true;
+    // The painter function keeps a reference to the report's pages and not a copy, so the pages
+    // must live as long as the job can still paint. The job counts its own pages from 0.
+    job.paintPage = [&pages, first = range.first](QPainter& painter, int page, const QRectF& sheet) {
+        PaintReportPage(painter, pages, first + page, sheet);
+    };
+    // An excerpt is not offered the name of the whole report, which it could replace.
+    QString baseName = ReportFileBaseName(report.Title());
+    if (!whole && range.count == 1)
+        baseName += QStringLiteral("_page_%1").arg(range.first + 1);
+    else if (!whole)
+        baseName += QStringLiteral("_pages_%1-%2").arg(range.first + 1).arg(range.first + range.count);
+    // False ends the action quietly: nothing is printed and the report does not count as
+    // delivered.
+    if (!AskPdfPrinterFile(job, baseName))
+        return;
+    // The result is declared outside the block so that the hourglass is gone before a message box
+    // opens.
+    bool printed = false;
+    {
+        WaitCursor wait;
+        printed = service<Printers>().print(job);
+    }
+    if (!printed) {
+        ShowErrorMessage(QStringLiteral("The report could not be printed to ") + printerName + QLatin1Char('.'));
+        return;
+    }
+    if (whole)
+        report.Delivered();
 }
 
 } // namespace
@@ -197,6 +286,13 @@
             this, &TPreviewForm::tiSetupClick);
     connect(makeAction(bar, QStringLiteral("acPrint"), QStringLiteral("Print &Report")), &QAction::triggered, this,
             &TPreviewForm::tiPrintClick);
+    QAction* printPages = makeAction(bar, QStringLiteral("acPrintPages"), QStringLiteral("Print P&ages"));
+    // A single page leaves nothing to choose.
+    printPages->setEnabled(report.Pages().pageCount() > 1);
+    connect(printPages, &QAction::triggered, this, [this] {
+        if (const auto range = AskReportPageRange(this, report_.Pages().pageCount(), pvPanel_->currentPage()))
+            PrintReportPages(report_, printerName_, *range);
+    });
 
     auto* formatBox = new QWidget(bar);
     auto* formatLayout = new QHBoxLayout(formatBox);
@@ -280,6 +376,10 @@
     QAction* print = Action(QStringLiteral("acPrint"));
     print->setToolTip(hint);
     print->setStatusTip(hint);
+    const QString pagesHint = QStringLiteral("The pages you choose will be printed to ") + printerName_;
+    QAction* printPages = Action(QStringLiteral("acPrintPages"));
+    printPages->setToolTip(pagesHint);
+    printPages->setStatusTip(pagesHint);
 }
 
 void TPreviewForm::tiNextClick()
@@ -315,38 +415,10 @@
     updatePrintHint();
 }
 
-// Prints all pages to the printer set in the form. The steps are filling the job, asking for a
-// file where the printer needs one, printing, and then either an error message or Delivered.
+// Prints all pages to the printer set in the form, without asking which.
 void TPreviewForm::tiPrintClick()
 {
-    const ReportPages& pages = report_.Pages();
-    PrintJob job;
-    job.printerName = printerName_;
-    job.title = QStringLiteral("document");
-    job.pageCount = pages.pageCount();
-    job.pageSizeInches = pages.pageSize();
-    job.blackOnly = true;
-    // The painter function keeps a reference to the report's pages and not a copy, so the pages
-    // must live as long as the job can still paint.
-    job.paintPage = [&pages](QPainter& painter, int page, const QRectF& sheet) {
-        PaintReportPage(painter, pages, page, sheet);
-    };
-    // False ends the action quietly: nothing is printed and the report does not count as
-    // delivered.
-    if (!AskPdfPrinterFile(job, ReportFileBaseName(report_.Title())))
-        return;
-    // The result is declared outside the block so that the hourglass is gone before a message box
-    // opens.
-    bool printed = false;
-    {
-        WaitCursor wait;
-        printed = service<Printers>().print(job);
-    }
-    if (!printed) {
-        ShowErrorMessage(QStringLiteral("The report could not be printed to ") + printerName_ + QLatin1Char('.'));
-        return;
-    }
-    report_.Delivered();
+    PrintReportPages(report_, printerName_, ReportPageRange{0, report_.Pages().pageCount()});
 }
 
 // The user gets a fixed text naming the file, not the error text the export filled in.
